An NTS request carries as many cookie placeholders as its caller asks for, whatever the length of the cookie. With long cookies the server's full answer is then larger than the 4096 bytes that we accept, so we reject it, and the query loses both its time and its fresh cookies. A request should ask for only as many extra cookies as an accepted reply can carry at the length of the cookie sent, so that the pool refills over several exchanges. Requests whose expected reply already fits must stay byte for byte the same, and so must the outcomes and problem texts of reading a reply.

`buildNtsRequest` writes one Cookie Placeholder for every unit of `parts.placeholders`, each with a zero body as long as the cookie sent. `readNtsReply` refuses any reply larger than `kMaxNtsReply`, which is 4096 bytes, before it looks at a single field. These two rules do not know about each other. The request can therefore invite an answer that the reader is certain to refuse.

The size of that answer can be predicted. Each placeholder asks for one more cookie, and the cookie that is sent is normally replaced by a new one, so a server that grants everything returns one cookie more than there are placeholders. Those cookies travel as framed fields inside the ciphertext of the Authenticator. The rest of the reply is the 48-byte header, the echoed Unique Identifier and the overhead of the Authenticator itself.

With a 32-byte Unique Identifier and a 16-byte nonce, the fixed part comes to 124 bytes. The header takes 48 and the identifier field takes 36. The Authenticator takes 40, made up of 4 bytes of field header, 4 bytes for its two lengths, 16 for the nonce and 16 for the SIV tag. Every cookie then adds its padded length plus 4.

Take a 1024-byte cookie and seven placeholders. Today all seven are written, and a full answer holds eight cookie fields of 1028 bytes each, so it is 8348 bytes long. The reader turns it down with "a reply of 8348 bytes". The cookie is spent, the time is lost and no new cookie arrives. A caller that keeps asking for the cookies it lacks would probably ask for just as many next time and fail in the same way.

Such a cookie is not far-fetched, because the key exchange accepts record bodies of up to 1024 bytes and the program keeps up to eight cookies. Typical cookies of about 100 bytes are harmless: with seven placeholders the reply is 124 plus eight times 104, which is 956 bytes. This explains why the present code works in ordinary use and only breaks with a server that hands out long cookies.

I want the request to stop adding placeholders at the point where one more cookie would take the expected reply past `kMaxNtsReply`. For the 1024-byte cookie, three cookies make 3208 bytes and four make 4236, so the request carries two placeholders instead of seven. The full answer is then accepted, and each such exchange still gains two cookies over the one it spends. The pool fills more slowly, but it does fill.

The obvious alternative is to raise `kMaxNtsReply`. That constant belongs to the header and bounds what we are willing to read from the network, and other code may size its buffers by it. Raising it would also invite larger datagrams, which are more likely to be fragmented and lost. Asking for less keeps the limit where it is.

Another option is to let the caller reduce the count before it calls `buildNtsRequest`. The caller would then need to know how fields are framed, how the Authenticator is laid out and how long the SIV tag is. All of that is knowledge of the packet format, so the decision belongs next to the code that writes the packet. The meaning of `placeholders` shifts slightly, from an exact count to an upper bound, and a caller that counts the cookies it actually receives needs no change.

The prediction needs the size of a framed field and the size of an Authenticator body. Today the first is written out in `putField`, while the second is implied by the writing code and spelled out again in the bounds check of the reader. A third copy of that arithmetic could drift from the other two. I therefore give each size a small function, `fieldSize` and `authenticatorSize`, and put the writing and the splitting of an Authenticator body side by side as `putAuthenticator` and `splitAuthenticator`.

The move must not alter what the reader accepts. A body shorter than 4 bytes, a zero nonce length, a ciphertext length below `kSivTagBytes` and padded parts that overrun the body are all still refused before the cipher is called. All four cases give the text "its NTS Authenticator is malformed" today, so a single empty result from `splitAuthenticator` can stand for them without losing any detail. The cipher still receives the same nonce, associated data and ciphertext.

For the count itself I use a short loop in `fittingPlaceholders` rather than a division. It starts at zero and takes one more placeholder while the caller wants one and the reply with that extra cookie still fits. A zero or negative `placeholders` yields zero, as the present loop does. If even a single cookie did not fit, the result would also be zero and the request would still go out with its own cookie. Since every framed cookie costs at least 4 bytes, the loop ends after about a thousand steps at worst, and in practice after a handful.

The estimate rests on two assumptions, and the comment on `replySize` should state them: the server returns cookies as long as the one it was sent, and it uses a nonce as long as ours. The placeholder bodies already express the first one, because they are zeros of exactly that length. A server that adds other fields or uses a longer nonce could still exceed the limit when the estimate lies close to 4096. I prefer not to invent a margin for that, because any figure would be a guess and would take placeholders from requests that work today.

The boundary is worth working out. With seven placeholders, a 492-byte cookie gives fields of 496 bytes and a reply of 4092 bytes, so all seven stay. A 493-byte cookie is padded to 496, its field becomes 500 bytes, and eight of them would make 4124 bytes. The request then carries six placeholders, for an expected reply of 3624 bytes. Everything at or below 492 bytes produces the same request as now, including the bytes that are passed to `seal`.

A test should pin both sides of that boundary by counting the placeholder fields for cookies of 492 and 493 bytes, and should check that the 1024-byte case yields two. It should also build the full reply to the 1024-byte request and see it authenticated with three cookies. A request with a short cookie should be compared byte for byte with the expected packet, so that the shared Authenticator code is covered too. The malformed Authenticator cases deserve one check each, since their conditions move into `splitAuthenticator`.

@@ -4,7 +4,8 @@
  * Authenticator, each framed by putField, with the Authenticator sealing every byte before it
  * under the client key. A reply is split by splitFields and matched to its request by the Unique
  * Identifier. It is then screened for the NTS NAK and opened with the server key over the bytes
- * before its Authenticator, and the cookies inside are collected.
+ * before its Authenticator, and the cookies inside are collected. Since a reply above kMaxNtsReply
+ * is refused, a request asks for no more cookies than a reply of that size is expected to hold.
  */
 #include "timesync/NtsPacket.h"
 
@@ -41,6 +42,17 @@
     return (length + 3) / 4 * 4;
 }
 
+// The bytes an extension field takes in a packet: its 4-byte header and the padded body.
+std::size_t fieldSize(std::size_t bodyLength) {
+    return 4 + padded(bodyLength);
+}
+
+// The bytes of an Authenticator body: two 16-bit lengths, the padded nonce and the padded
+// ciphertext.
+std::size_t authenticatorSize(std::size_t nonceLength, std::size_t cipherLength) {
+    return 4 + padded(nonceLength) + padded(cipherLength);
+}
+
 void putPadded(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     // Appends zeros so the data ends on a 4-byte boundary: 13 bytes get 3 more.
@@ -51,7 +63,7 @@
     put16(out, type);
     // The length counts the 4-byte header and the padded body, so a 32-byte Unique Identifier
     // gives 36.
-    put16(out, 4 + padded(body.size()));
+    put16(out, fieldSize(body.size()));
     putPadded(out, body);
 }
 
@@ -80,6 +92,57 @@
     return fields;
 }
 
+// What an Authenticator body carries, without the padding.
+struct SealedParts {
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> ciphertext;
+};
+
+// The Authenticator body holds the nonce length and the ciphertext length, then the nonce and
+// the ciphertext, each padded to 4 bytes.
+void putAuthenticator(Bytes& out, const SealedParts& sealed) {
+    Bytes body;
+    put16(body, sealed.nonce.size());
+    put16(body, sealed.ciphertext.size());
+    putPadded(body, sealed.nonce);
+    putPadded(body, sealed.ciphertext);
+    putField(out, kAuthenticator, body);
+}
+
+// The reverse of putAuthenticator; nothing when the body is malformed.
+std::optional<SealedParts> splitAuthenticator(std::span<const std::uint8_t> body) {
+    if (body.size() < 4)
+        return std::nullopt;
+    const std::size_t nonceLength = read16(body, 0);
+    const std::size_t cipherLength = read16(body, 2);
+    // A zero nonce, a ciphertext too short for the SIV tag, or padded parts that overrun the body
+    // are refused before the cipher sees them.
+    if (nonceLength == 0 || cipherLength < kSivTagBytes ||
+        authenticatorSize(nonceLength, cipherLength) > body.size())
+        return std::nullopt;
+    return SealedParts{body.subspan(4, nonceLength),
+                       body.subspan(4 + padded(nonceLength), cipherLength)};
+}
+
+// The expected size of a reply that brings `cookies` cookies. It assumes that they are as long as
+// the cookie sent and that the server's nonce is as long as ours.
+std::size_t replySize(const NtsRequestParts& parts, std::size_t cookies) {
+    const std::size_t cipherLength = kSivTagBytes + cookies * fieldSize(parts.cookie.size());
+    return kSntpPacketSize + fieldSize(parts.uniqueId.size()) +
+           fieldSize(authenticatorSize(parts.nonce.size(), cipherLength));
+}
+
+// How many of the placeholders asked for can be sent with the reply still within kMaxNtsReply.
+int fittingPlaceholders(const NtsRequestParts& parts) {
+    int fitting = 0;
+    // The reply also replaces the cookie sent, so one placeholder more than `fitting` makes it
+    // bring fitting + 2 cookies.
+    while (fitting < parts.placeholders &&
+           replySize(parts, static_cast<std::size_t>(fitting) + 2) <= kMaxNtsReply)
+        ++fitting;
+    return fitting;
+}
+
 bool isNak(const SntpPacket& header) {
     // A kiss-o'-death (stratum 0) whose reference ID, bytes 12 to 15, reads NTSN.
     return header[1] == 0 && std::equal(header.begin() + 12, header.begin() + 16, "NTSN");
@@ -95,21 +158,16 @@
     out[0] = kNtpV4ClientMode;
     putField(out, kUniqueIdentifier, parts.uniqueId);
     putField(out, kCookie, parts.cookie);
-    // Each placeholder body is zeros of the same length as the cookie sent.
+    // Each placeholder body is zeros of the same length as the cookie sent. Placeholders whose
+    // cookies would take the reply past kMaxNtsReply are left out.
     const Bytes placeholder(parts.cookie.size(), 0);
-    for (int i = 0; i < parts.placeholders; ++i)
+    const int placeholders = fittingPlaceholders(parts);
+    for (int i = 0; i < placeholders; ++i)
         putField(out, kCookiePlaceholder, placeholder);
     // The header and all fields so far go in as the third argument, the span that open treats as
     // associated data in readNtsReply, and nothing is encrypted.
     const Bytes sealed = cipher.seal(parts.clientKey, parts.nonce, out, {});
-    Bytes body;
-    // The Authenticator body holds the nonce length and the ciphertext length, then the nonce and
-    // the ciphertext, each padded to 4 bytes.
-    put16(body, parts.nonce.size());
-    put16(body, sealed.size());
-    putPadded(body, parts.nonce);
-    putPadded(body, sealed);
-    putField(out, kAuthenticator, body);
+    putAuthenticator(out, {parts.nonce, sealed});
     return out;
 }
 
@@ -123,6 +181,7 @@
         reading.problem = std::move(problem);
         return reading;
     };
+    // fittingPlaceholders relies on the upper limit when it decides how many cookies to ask for.
     if (bytes.size() < kSntpPacketSize || bytes.size() > kMaxNtsReply)
         return reject("a reply of " + std::to_string(bytes.size()) + " bytes");
     // The header is copied before any field check, so rejections from here on still carry it.
@@ -152,19 +211,11 @@
     // covers.
     if (auth + 1 != fields->end())
         return reject("fields follow its NTS Authenticator");
-    const auto body = auth->body;
-    if (body.size() < 4)
-        return reject("its NTS Authenticator is malformed");
-    const std::size_t nonceLength = read16(body, 0);
-    const std::size_t cipherLength = read16(body, 2);
-    // A zero nonce, a ciphertext too short for the SIV tag, or padded parts that overrun the body
-    // are refused before the cipher sees them.
-    if (nonceLength == 0 || cipherLength < kSivTagBytes ||
-        4 + padded(nonceLength) + padded(cipherLength) > body.size())
+    const auto sealed = splitAuthenticator(auth->body);
+    if (!sealed)
         return reject("its NTS Authenticator is malformed");
     const auto opened =
-        cipher.open(serverKey, body.subspan(4, nonceLength), bytes.first(auth->offset),
-                    body.subspan(4 + padded(nonceLength), cipherLength));
+        cipher.open(serverKey, sealed->nonce, bytes.first(auth->offset), sealed->ciphertext);
     if (!opened)
         return reject("its NTS Authenticator does not verify");
     const auto inner = splitFields(*opened, 0);
